The scale-out test covers a guest moving from server B to server A. No test has a guest go from A to B, or has both servers holding rooms when guests cross. The checks on the existing move are also thin. They never ask which room the guest ended up in, whether it holds the host's room properties, or what event reached the host. We want crossings tested in both directions at the same time, and an arrival checked for the right room and the right event, so that a one-sided or half-finished hand-over fails the tests.

The existing test sets up one situation: the host makes the room "Far" on server A, and the guest, who entered on server B, joins it and is sent on. Everything it says about a hand-over is therefore about B sending a client to A. Both servers start with the same kind of arguments and differ only in `--region`, so the opposite move should work equally well. Nothing checks it, though, and a fault in which A cannot hand a client to B would leave this test green.

The checks after the move are also weaker than they look. They compare the port, the region and the master's id, and confirm that the game saw no disconnect. They do not look at the room the client now holds. The client gets its room name, properties and player list when it joins, and a game reads all three immediately afterwards. A hand-over that delivered the right master id but an empty property table would pass today.

The event check has the same weakness, because it only waits until `host.events` is not empty. Suppose the guest raises code 3 with the payload 1 and the host receives code 3 with an empty payload. The present wait ends and the test carries on. With the new check the payload comparison fails, since an empty `Payload` is not equal to one holding 1. The code and the sender are compared in the same place, and the sender must be the guest's `localId()` on the server it has moved to.

The lobby check reads `rooms()[0]` after waiting for "Far" to be listed. If the list held "Far" twice, both entries pointing at server A, the comparisons on entry 0 would still pass. Only one room exists at that point in this test, so I assert that the list has exactly one entry before indexing it. With the duplicated list, the size is 2 and the test stops there. With the correct list, the size is 1 and the later comparisons run as they do now.

For the opposite direction I could repeat the existing test with the server roles swapped, perhaps as a parameterised test. That would run the name collision and the online counts a second time, yet would still never have a room on each server at once. I prefer one separate test in which A holds "OnA", B holds "OnB", and a guest from each side joins the other side's room. It covers the missing direction and also shows that two crossings at the same time do not get mixed up.

The same arrival checks are then needed three times: once in the existing test and twice in the new one. I put them in `ExpectHandedOver`, which takes the guest, the host, the server and the region. It keeps the four comparisons that the existing test makes and adds the room name, the room properties and the presence of the host among the guest's players. The name and properties are compared with what the host's client holds, so the helper needs no copy of the creation options. I do not check the exact number of players, because whether the joining client counts itself in that list from the first moment would still have to be checked.

The event comparison goes into a second helper, `ExpectOneEvent`. In the new test, the guest from A raises code 3 with the payload 1 in "OnB", and the guest from B raises code 3 with the payload 2 in "OnA". Each host must have exactly one event, with its own guest's payload. If the events went to the wrong rooms, the host on B would hold 2 where 1 is expected. Player ids may well coincide between the two servers, so the differing payloads are what reliably separates the two cases.

Timing needs some care. A room on one server reaches the other lobby through Redis with a delay, which is why the existing test allows 6 seconds for the listing and for the join. The new test uses the same bound for its waits, and a small lambda polls all four clients every time. That matters because a client that is not polled neither sends its queued messages nor runs its callbacks. Each guest waits until the other server's room is listed before it asks to join.

The new test needs a real redis-server, so it skips when the binary is missing, just as the existing one does. The helpers use gtest assertions, so a failure is reported at a line inside the helper rather than at the call. When the port or region comparison is the one that fails, its printed values still tell which crossing went wrong. The comment at the top of the file describes only the move from B to A, so it has to mention the other direction as well. No production code needs to change for this, because the tests rely only on what the client already exposes.

@@ -1,5 +1,6 @@
 // Two servers sharing one lobby through a real redis-server, all started here on loopback: a room
-// made on server A is listed on server B, and joining it from B hands the client over to A.
+// made on server A is listed on server B, and joining it from B hands the client over to A. The same
+// goes for the other direction, while each server holds a room of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,26 @@
     std::string url() const { return "redis://127.0.0.1:" + std::to_string(port); }
 };
 
+// `guest` was sent on to `server`, and holds the same room there as its `host`.
+void ExpectHandedOver(const TestPeer& guest, const TestPeer& host, const ServerProcess& server,
+                      const std::string& region) {
+    EXPECT_EQ(guest.client.server().port, server.port);
+    EXPECT_EQ(guest.client.region(), region);
+    EXPECT_EQ(guest.client.masterId(), host.client.localId());
+    EXPECT_FALSE(guest.disconnected.has_value());  // the hop is not a disconnect to the game
+    EXPECT_EQ(guest.client.roomName(), host.client.roomName());
+    EXPECT_EQ(guest.client.roomProperties(), host.client.roomProperties());
+    EXPECT_NE(guest.client.FindPlayer(host.client.localId()), nullptr);
+}
+
+// `host` received a single event: code 3 with `payload`, raised by `guest`.
+void ExpectOneEvent(const TestPeer& host, const TestPeer& guest, const Payload& payload) {
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0].code, 3);
+    EXPECT_EQ(host.events[0].senderId, guest.client.localId());
+    EXPECT_EQ(host.events[0].payload, payload);
+}
+
 TEST(ScaleOut, RoomOnOneServerIsListedAndJoinedFromAnother) {
     if (!std::filesystem::exists(REDIS_SERVER_PATH)) GTEST_SKIP() << "redis-server not installed";
     Redis redis;
@@ -47,6 +68,7 @@
     // B's lobby lists A's room, within a couple of publication rounds.
     ASSERT_TRUE(PumpUntil(
         {&host.client, &guest.client}, [&] { return guest.ListsRoom("Far"); }, 6.0));
+    ASSERT_EQ(guest.client.rooms().size(), 1u);
     EXPECT_EQ(guest.client.rooms()[0].server, "127.0.0.1:" + std::to_string(serverA->port));
     EXPECT_EQ(guest.client.rooms()[0].properties, options.properties);
 
@@ -59,18 +81,52 @@
     ASSERT_TRUE(guest.client.JoinRoom("Far"));
     ASSERT_TRUE(PumpUntil(
         {&host.client, &guest.client}, [&] { return guest.joined && !host.entered.empty(); }, 6.0));
-    EXPECT_EQ(guest.client.server().port, serverA->port);
-    EXPECT_EQ(guest.client.region(), "a");
-    EXPECT_EQ(guest.client.masterId(), host.client.localId());
-    EXPECT_FALSE(guest.disconnected.has_value());  // the hop is not a disconnect to the game
+    ExpectHandedOver(guest, host, *serverA, "a");
     ASSERT_TRUE(guest.client.RaiseEvent(3, {int32_t{1}}));
     ASSERT_TRUE(PumpUntil({&host.client, &guest.client}, [&] { return !host.events.empty(); }));
+    ExpectOneEvent(host, guest, {int32_t{1}});
 
     // The counts add up over both servers (rival is alone on B, in its lobby).
     ASSERT_TRUE(PumpUntil(
         {&host.client, &guest.client, &rival.client},
         [&] { return rival.client.countOnline() == 3 && rival.client.countInRooms() == 2; }, 6.0));
     EXPECT_TRUE(serverB->process->HasLine("redirect #"));
+}
+
+// With a room on each server, a guest from either side joins the other side's room, and what it
+// raises there reaches that room's host only.
+TEST(ScaleOut, GuestsCrossInBothDirectionsAtOnce) {
+    if (!std::filesystem::exists(REDIS_SERVER_PATH)) GTEST_SKIP() << "redis-server not installed";
+    Redis redis;
+    ASSERT_TRUE(redis.Start());
+    auto serverA = ServerProcess::Start({"--directory", redis.url(), "--region", "a"});
+    auto serverB = ServerProcess::Start({"--directory", redis.url(), "--region", "b"});
+    ASSERT_TRUE(serverA && serverB);
+
+    TestPeer hostA, hostB, guestA, guestB;  // each named after the server it enters on
+    ASSERT_TRUE(hostA.Enter(serverA->address(), "HostA"));
+    ASSERT_TRUE(hostB.Enter(serverB->address(), "HostB"));
+    ASSERT_TRUE(guestA.Enter(serverA->address(), "GuestA"));
+    ASSERT_TRUE(guestB.Enter(serverB->address(), "GuestB"));
+    const auto pump = [&](const std::function<bool()>& done) {
+        return PumpUntil({&hostA.client, &hostB.client, &guestA.client, &guestB.client}, done, 6.0);
+    };
+    ASSERT_TRUE(hostA.client.CreateRoom("OnA", {}));
+    ASSERT_TRUE(hostB.client.CreateRoom("OnB", {}));
+    ASSERT_TRUE(pump([&] { return hostA.joined && hostB.joined; }));
+    ASSERT_TRUE(pump([&] { return guestA.ListsRoom("OnB") && guestB.ListsRoom("OnA"); }));
+
+    ASSERT_TRUE(guestA.client.JoinRoom("OnB"));
+    ASSERT_TRUE(guestB.client.JoinRoom("OnA"));
+    ASSERT_TRUE(pump([&] { return guestA.joined && guestB.joined; }));
+    ExpectHandedOver(guestA, hostB, *serverB, "b");
+    ExpectHandedOver(guestB, hostA, *serverA, "a");
+
+    ASSERT_TRUE(guestA.client.RaiseEvent(3, {int32_t{1}}));
+    ASSERT_TRUE(guestB.client.RaiseEvent(3, {int32_t{2}}));
+    ASSERT_TRUE(pump([&] { return !hostA.events.empty() && !hostB.events.empty(); }));
+    ExpectOneEvent(hostB, guestA, {int32_t{1}});
+    ExpectOneEvent(hostA, guestB, {int32_t{2}});
 }
 
 // Without Redis the servers still run their own rooms, and say why the lobby is not shared.
